A timed `CCriticalSection::Lock` on a section that another thread holds polls: it tries the mutex, sleeps 200 microseconds and tries again until the time is up. A long timeout therefore wakes the CPU thousands of times per second for nothing, and a release that falls between two attempts is noticed late. A timed wait should sleep until the section is released or the timeout expires, whether the owner leaves through `CCriticalSection::Unlock` or `LeaveCriticalSection`. Return values, recursive entry by the owner, the zero timeout, infinite waits and the behaviour of deleted sections must stay as they are.

The timed branch of `CCriticalSection::Lock` computes a deadline on `steady_clock` and then loops over `try_lock`, a clock check and `sleep_for` with 200 microseconds. The comment above it gives the reason: a `recursive_mutex` has no timed wait. The `INFINITE` branch does not have this problem, because it calls `lock()` and the C library puts the thread to sleep until the mutex is free. So the cost falls on callers that pass a finite timeout while another thread holds the section.

Take `Lock(1000)` on a section that stays held for the whole second. Under the present lines the thread wakes up to about 5000 times, and each wake finds the mutex taken. Take `Lock(10)` where the owner leaves just after one attempt has failed. The waiter still sleeps out its 200 microseconds, plus whatever the scheduler adds, and a third thread can take the section in that gap. With a real wait, the first case makes one attempt at the start and one at the deadline, apart from attempts caused by releases or spurious wakeups. In the second case the release itself wakes the waiter.

The obvious replacement is `std::recursive_timed_mutex`, but `CRITICAL_SECTION` declares its member as `std::recursive_mutex*` in the header, and the two types are unrelated. Changing the member would touch a public struct for the sake of one slow path. Calling a pthread timed lock on the native handle would also work, but it ties this code to one threading API where it uses only the standard library today. I want something that fits behind the existing pointer.

A class derived from `std::recursive_mutex` does that. `SectionMutex` adds an ordinary mutex and a condition variable, and `InitializeCriticalSectionAndSpinCount` allocates it in place of the bare `recursive_mutex`. The pointer in `CRITICAL_SECTION` keeps its type, and entering or testing for null through it works as before. The recursive mutex remains the real lock, so ownership and depth need no bookkeeping of my own.

`LockFor` takes the guard and calls `wait_until` with a predicate that is simply `try_lock()`. That overload tests the predicate first, returns true as soon as it succeeds, and tests it one last time when the deadline passes. The predicate is never called again after it succeeds, so one `Lock` cannot enter the section twice. `Release` takes the same guard, unlocks the recursive mutex and notifies. Because a failed attempt and the start of the wait happen under the guard, a release cannot slip in between them and be missed.

The order inside `Release` matters for lifetime as well. If it unlocked first and notified without the guard, another thread could enter, leave and delete the section while the first thread was still about to touch the condition variable. With the guard held across both steps, the next owner's own `Release` has to wait until the first one has finished notifying. The price is one extra, normally uncontended, mutex operation on each release. I accept that, because skipping it when nobody waits would need a read of the object after the unlock, which brings the same hazard back.

One notification per release is enough. If the woken thread loses the race to a thread in `lock()`, it waits again, and the winner's release notifies once more. If the woken thread reaches its deadline at the same moment, the final `try_lock` still takes the section if it is free. When an owner that has entered twice leaves once, the waiter may wake, fail and go back to sleep, which is harmless.

The zero timeout keeps its meaning. `Lock(0)` against another owner now tries once, finds the deadline already past, tries once more and returns `FALSE`, where today it makes a single attempt and returns `FALSE`. For the owner, the first `try_lock` succeeds whatever the timeout is, so recursive entry returns `TRUE` without waiting. The largest finite timeout is 4294967294 milliseconds, which fits easily into the `steady_clock` deadline.

Both ways out of a section have to go through `Release`: `LeaveCriticalSection` and `CCriticalSection::Unlock`. A `CCriticalSection` converts to `CRITICAL_SECTION*`, so a timed waiter may well depend on a release made through the free function. `DeleteCriticalSection` must delete through the derived type, because `std::recursive_mutex` has no virtual destructor; a null pointer stays null through the cast, so deleting twice remains harmless. It still has to be checked that no other code fills in or unlocks `CRITICAL_SECTION::mutex` by hand. A direct unlock would leave timed waiters asleep until another release or their deadline, and a bare mutex placed there would make the cast invalid.

The existing tests already cover recursive entry, `Lock(0)` and `Lock(10)` failing against another owner, and entering a deleted section. A new test should start a thread in `Lock` with a timeout of several seconds, release the section from the owner, and check that the thread gets `TRUE` well before its deadline. It should do this once through `Unlock` and once through `LeaveCriticalSection`. A further case with two timed waiters should show that both get in, one after the other.

@@ -1,19 +1,58 @@
 // Critical sections, CCriticalSection and CSingleLock.
 //
-// Invariant: a CRITICAL_SECTION owns one heap-allocated recursive mutex from Initialize to
+// Invariant: a CRITICAL_SECTION owns one heap-allocated SectionMutex from Initialize to
 // Delete; a section that failed to initialise (or was deleted) holds null, and entering it
 // does nothing rather than crash.
+//
+// Invariant: a section is left through SectionMutex::Release, never by a plain unlock, which
+// would not wake the threads that wait in a timed Lock.
 #include "platform/Sync.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <new>
-#include <thread>
+
+namespace {
+
+// The object behind CRITICAL_SECTION::mutex: a recursive mutex that can also be waited for
+// with a time limit. Untimed entry uses the inherited lock().
+class SectionMutex : public std::recursive_mutex {
+public:
+    // Sleeps until the mutex is taken or the time is up; the owner enters again at once.
+    bool LockFor(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock<std::mutex> guard(m_guard);
+        return m_released.wait_until(guard, deadline, [this] { return try_lock(); });
+    }
+
+    // The guard covers both steps: no waiter misses the release, and the next owner cannot
+    // leave and delete the section before the notification is done.
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        unlock();
+        m_released.notify_one();
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_released;
+};
+
+// The section's mutex as the type Initialize allocated; null stays null.
+SectionMutex* MutexOf(const CRITICAL_SECTION& section)
+{
+    return static_cast<SectionMutex*>(section.mutex);
+}
+
+}  // namespace
 
 BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD spinCount)
 {
     (void)spinCount;  // the mutex spins as the C library sees fit
     if (!section) return FALSE;
-    section->mutex = new (std::nothrow) std::recursive_mutex;
+    section->mutex = new (std::nothrow) SectionMutex;
     return section->mutex ? TRUE : FALSE;
 }
 
@@ -21,7 +60,7 @@
 void DeleteCriticalSection(CRITICAL_SECTION* section)
 {
     if (!section) return;
-    delete section->mutex;
+    delete MutexOf(*section);  // recursive_mutex has no virtual destructor
     section->mutex = nullptr;
 }
 
@@ -32,7 +71,7 @@
 
 void LeaveCriticalSection(CRITICAL_SECTION* section)
 {
-    if (section && section->mutex) section->mutex->unlock();
+    if (section && section->mutex) MutexOf(*section)->Release();
 }
 
 CCriticalSection::CCriticalSection() : m_sect{nullptr}
@@ -49,19 +88,13 @@
         m_sect.mutex->lock();
         return TRUE;
     }
-    // A recursive_mutex has no timed wait; poll until the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    for (;;) {
-        if (m_sect.mutex->try_lock()) return TRUE;
-        if (std::chrono::steady_clock::now() >= deadline) return FALSE;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    return MutexOf(m_sect)->LockFor(std::chrono::milliseconds(timeout)) ? TRUE : FALSE;
 }
 
 BOOL CCriticalSection::Unlock()
 {
     if (!m_sect.mutex) return FALSE;
-    m_sect.mutex->unlock();
+    MutexOf(m_sect)->Release();
     return TRUE;
 }
 
